The format window of the custom-region screenshot has four save buttons, but its tests never press BMP or JPG. No test compares a saved file with the image captured when the window opened; they check little beyond its size and, in places, white pixels. A button that writes the wrong format, or a picture that is upside down, would go unnoticed.

Please cover all four buttons: file format, size and orientation. BMP and PNG should also keep the captured colours exactly. Closing the window after a capture that was too large should be covered too. The repeated drag and window set-up should be shared, and no existing check may be lost.

The test AButtonSavesTheImageCapturedAtOpening promises more than it verifies. It clicks the GIF button, checks the ".gif" ending, decodes the file and compares only the width with 123 and the height with 77. Those numbers come from kRegion, so the test shows that some picture of the right size reached the folder. It does not show that the picture is the captured one.

The other clicks do not close that gap. The over-the-bound test clicks PNG, but there no file may appear at all. The dragged-rectangle test decodes a real PNG, yet it puts a white window under the rectangle, so the view it expects is a single colour. BMP and JPG are never clicked. If the JPG button wrote PNG bytes, or if rows came out in the wrong order, these tests would still pass.

Row order deserves a check of its own here, because the captured image is a bottom-up BMP and every other format has to be produced from it. That is the kind of conversion where a vertical flip slips in. A uniform picture cannot reveal it, so I need a view whose quarters differ.

I therefore give the screen a known picture. A TargetWindow of 300 x 200 stands at (250, 150), above all other windows, and the top left quarter of the rectangle at (300, 200) is painted black. In window coordinates that quarter starts at (50, 50) and measures 75 x 45, which is half of 150 by half of 90. Before opening the format window, the test waits until the screen really shows black at (337, 222) and white at (412, 267), so a late repaint fails as a set-up problem and not as a wrong file.

With that view, one example shows the difference. In a correct file the pixel (37, 22) is black and (37, 67) is white. If the rows were reversed, (37, 22) would be white and (37, 67) black. The present checks would accept both files, because both are 150 x 90. The new ones read the centre of all four quarters and reject the reversed file, and a left-right mirror fails in the same way at (112, 22).

For the format itself I check the first bytes of the file: "BM", FF D8 FF, "GIF8" and 89 followed by "PNG". The extension alone would say nothing about the content, since a PNG stream under another name still decodes. I also do not want to assert the spelling of the JPG extension, which these tests do not settle. The existing ".gif" check stays as it is.

JPG is lossy and GIF has a limited palette, so exact colours are the wrong expectation across all four formats. The quarter check therefore uses mean brightness: below 64 counts as black and above 191 as white. The sample points lie in the middle of each quarter, well away from the edges where JPG artefacts appear.

BMP and PNG lose nothing, so they get a stricter test. While the window is open, it copies PendingImage, then clicks the button. Afterwards it decodes both that copy and the saved file with DecodePicture and counts the pixels whose colour differs, which must be 0. The alpha byte is masked out, because a screenshot's colours matter here and the two formats need not store alpha alike. Using the same decoder on both sides avoids a second reading of BMP pixels in the test.

The GIF test can also prove its title better. It counts how often the region was read, which is indirect evidence of a single capture. I now change region_ to a 50 x 40 rectangle while the window is open, before the click. A capture taken again at the click would give a 50 x 40 file, whereas the image taken at opening still gives 123 x 77. The regionReads_ check remains beside it.

The over-the-bound case has a neighbour that is not covered. With 20000 x 20000 pixels, the PNG button reports "保存截图失败！" once. Nothing says what happens when the user closes the window without choosing. Since it is the button that does the reporting, closing should show no message box, save no file and leave lastScreenshotName empty. Both tests also check with IsNoImage that the window really holds no image, so the refusal is pinned at the capture itself.

Adding these tests on top of the current structure would copy the same set-up again. Four tests build an OwnedWindow, arm a WhenShown and call RunModal by hand, and decoding the last screenshot is written out twice. I move those steps into the fixture. The shared runner passes the open window object to the callback, because several tests need PendingImage at that moment, and it checks that the callback ran. Until now only some of the tests checked that, and the 150 % test's own check simply moves there.

The drag sequence is also written twice, once in ConfirmADraggedRectangle and once in the dragged-rectangle test. I share it up to the point where the left button is still held, because the two differ in the release: one moves the cursor to (460, 300) first, while the other releases at (450, 290). The dragged-rectangle test keeps its comparison with DragRectangle and its RegionScreenshotFlag check, which now comes after the drag. Dragging is handled by CustomRegion and does not go through the mode owner, so the flag should hold there just as it does right after opening.

The shared drag uses fatal assertions, and those only leave the function in which they stand. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a surface that failed to open would be dereferenced on the next line. The same applies to the function that paints the quartered view.

Repeated saves in one test raise two questions. File names are probably derived from the time, so two saves close together might collide, but each pass writes a different format and therefore a different extension; the file count after each pass confirms it. Closing the modal window may also bring the main window forward over the view, so the view is raised and painted again before each pass.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/bmp_image.h"
@@ -34,6 +38,21 @@
 using testing::WindowRect;
 
 constexpr RECT kRegion{200, 150, 200 + 123, 150 + 77};
+// The rectangle that the tests drag, from (300, 200) to (450, 290).
+const Rect kDraggedRegion{300, 200, 150, 90};
+
+// A button of the format window and the bytes that a file of its format begins with.
+struct SavedFormat {
+  const char* name;
+  int button;
+  std::string_view signature;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {"BMP", RegionShotFormatWindow::kBmpButton, "BM"},
+    {"JPG", RegionShotFormatWindow::kJpgButton, "\xFF\xD8\xFF"},
+    {"GIF", RegionShotFormatWindow::kGifButton, "GIF8"},
+    {"PNG", RegionShotFormatWindow::kPngButton, "\x89PNG"},
+};
 
 class RegionShotTest : public ::testing::Test {
  protected:
@@ -57,18 +76,35 @@
                 }};
   }
   size_t Shots() { return ListFiles(program_.dir.PathOf("\\Images\\*")).size(); }
-  // "<-+自选区域截图+->", a rectangle dragged from (300, 200) to (450, 290) and a key: the format window
-  // opens and `whileOpen` runs in it.
-  void ConfirmADraggedRectangle(std::function<void(HWND)> whileOpen) {
+  // The last saved screenshot: its bytes, and the picture they hold.
+  std::string SavedFile() { return program_.dir.ReadFile("\\Images\\" + program_.app->State().lastScreenshotName); }
+  std::optional<PixelImage> SavedPicture() {
+    const std::string file = SavedFile();
+    return DecodePicture(std::vector<unsigned char>(file.begin(), file.end()));
+  }
+  // Opens the format window over region_ and runs `whileOpen` in it, which has to end the window.
+  void RunFormatWindow(const std::function<void(HWND, const RegionShotFormatWindow&)>& whileOpen) {
+    OwnedWindow<RegionShotFormatWindow> format(*program_.app, program_.Main().Shots(), Selection());
+    WhenShown open(RegionShotFormatWindow::kClassName, [&](HWND window) { whileOpen(window, format); });
+    format.RunModal();
+    EXPECT_TRUE(WhenShown::Ran());
+  }
+  static void Press(HWND window, int button) { SendMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0); }
+  // "<-+自选区域截图+->" and kDraggedRegion dragged on the surface; the left button is still held.
+  void DragTheRectangle() {
     CustomRegion& region = program_.Main().Region();
     SendMessageW(program_.Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kCustomRegionScreenshot), 0);
     ASSERT_NE(region.Surface(), nullptr);
-    HWND surface = region.Surface()->Hwnd();
     SetCursorPos(300, 200);
-    SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageW(region.Surface()->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ASSERT_TRUE(PumpUntil([&] { return region.Selection().PressState() == RegionSelection::Press::kDragging; }));
     SetCursorPos(450, 290);
-    ASSERT_TRUE(PumpUntil([&] { return region.Region()->Bounds() == Rect{300, 200, 150, 90}; }));
+    ASSERT_TRUE(PumpUntil([&] { return region.Region()->Bounds() == kDraggedRegion; }));
+  }
+  // The dragged rectangle and a key: the format window opens and `whileOpen` runs in it.
+  void ConfirmADraggedRectangle(std::function<void(HWND)> whileOpen) {
+    ASSERT_NO_FATAL_FAILURE(DragTheRectangle());
+    HWND surface = program_.Main().Region().Surface()->Hwnd();
     SetCursorPos(460, 300);  // released outside the rectangle
     SendMessageW(surface, WM_LBUTTONUP, 0, 0);
     WhenShown open(RegionShotFormatWindow::kClassName, std::move(whileOpen));
@@ -85,9 +121,8 @@
 };
 
 TEST_F(RegionShotTest, OpensOnTopWithItsButtonsAndTheRegionCaptured) {
-  OwnedWindow<RegionShotFormatWindow> format(*program_.app, program_.Main().Shots(), Selection());
   bool checked = false;
-  WhenShown whileOpen(RegionShotFormatWindow::kClassName, [&](HWND window) {
+  RunFormatWindow([&](HWND window, const RegionShotFormatWindow& format) {
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 330);
@@ -110,7 +145,6 @@
     checked = true;
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  format.RunModal();
   EXPECT_TRUE(checked);
 }
 
@@ -136,16 +170,14 @@
 
 TEST_F(RegionShotTest, AButtonSavesTheImageCapturedAtOpening) {
   Menus().SetChecked(MenuId::kAutoPreview, true);
-  OwnedWindow<RegionShotFormatWindow> format(*program_.app, program_.Main().Shots(), Selection());
-  WhenShown whileOpen(RegionShotFormatWindow::kClassName, [](HWND window) {
-    SendMessageW(GetDlgItem(window, RegionShotFormatWindow::kGifButton), BM_CLICK, 0, 0);
-  });
-  format.RunModal();
+  RunFormatWindow([&](HWND window, const RegionShotFormatWindow&) {
+    region_ = RECT{0, 0, 50, 40};  // too late: the picture is taken already
+    Press(window, RegionShotFormatWindow::kGifButton);
+  });
   ASSERT_EQ(Shots(), 1u);
   const std::string name = program_.app->State().lastScreenshotName;
   EXPECT_EQ(name.substr(name.size() - 4), ".gif");
-  const std::string file = program_.dir.ReadFile("\\Images\\" + name);
-  const std::optional<PixelImage> decoded = DecodePicture(std::vector<unsigned char>(file.begin(), file.end()));
+  const std::optional<PixelImage> decoded = SavedPicture();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 123);
   EXPECT_EQ(decoded->height, 77);
@@ -160,16 +192,28 @@
   Menus().SetChecked(MenuId::kAutoPreview, true);
   region_ = RECT{0, 0, 20000, 20000};
   testing::MessageBoxAnswerer answerer;
-  OwnedWindow<RegionShotFormatWindow> format(*program_.app, program_.Main().Shots(), Selection());
-  WhenShown whileOpen(RegionShotFormatWindow::kClassName, [](HWND window) {
-    SendMessageW(GetDlgItem(window, RegionShotFormatWindow::kPngButton), BM_CLICK, 0, 0);
-  });
-  format.RunModal();
+  RunFormatWindow([](HWND window, const RegionShotFormatWindow& format) {
+    EXPECT_TRUE(IsNoImage(format.PendingImage()));
+    Press(window, RegionShotFormatWindow::kPngButton);
+  });
   EXPECT_EQ(answerer.boxes, (std::vector<testing::SeenMessageBox>{{"信息：", "保存截图失败！"}}));
   EXPECT_EQ(Shots(), 0u);
   EXPECT_EQ(program_.app->State().lastScreenshotName, "");
   EXPECT_EQ(program_.Main().List().PicturePreview(), nullptr);
   EXPECT_EQ(FindWindowW(RegionShotFormatWindow::kClassName, nullptr), nullptr);
+}
+
+// It is the button that reports the missing image: without a choice there is nothing to report.
+TEST_F(RegionShotTest, ClosingAfterACaptureOverTheBoundReportsNothing) {
+  region_ = RECT{0, 0, 20000, 20000};
+  testing::MessageBoxAnswerer answerer;
+  RunFormatWindow([](HWND window, const RegionShotFormatWindow& format) {
+    EXPECT_TRUE(IsNoImage(format.PendingImage()));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(Shots(), 0u);
+  EXPECT_EQ(program_.app->State().lastScreenshotName, "");
 }
 
 TEST_F(RegionShotTest, TheConfirmationPutsTheStartScreenBackAtItsPlace) {
@@ -253,16 +297,10 @@
   program_.app->Settings().SetConfig("Self", "Switch", "0");  // the main window is not in the picture
   const testing::TargetWindow white(250, 150, 300, 200);  // not on top: the selection surface covers it
   CustomRegion& region = program_.Main().Region();
-  SendMessageW(program_.Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kCustomRegionScreenshot), 0);
-  ASSERT_NE(region.Surface(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragTheRectangle());
   EXPECT_TRUE(program_.app->ModeState().RegionScreenshotFlag());
+  EXPECT_EQ(*DragRectangle({300, 200}, {450, 290}), kDraggedRegion);
   HWND surface = region.Surface()->Hwnd();
-  SetCursorPos(300, 200);
-  SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  ASSERT_TRUE(PumpUntil([&] { return region.Selection().PressState() == RegionSelection::Press::kDragging; }));
-  SetCursorPos(450, 290);
-  const Rect dragged = *DragRectangle({300, 200}, {450, 290});
-  ASSERT_TRUE(PumpUntil([&] { return region.Region()->Bounds() == dragged; }));
   SendMessageW(surface, WM_LBUTTONUP, 0, 0);
   testing::PumpMessages(100);
   // The selection does cover the white window on the screen: at the rectangle's corner and beside it.
@@ -275,8 +313,7 @@
   });
   testing::PressKey(surface, 'K');
   ASSERT_EQ(Shots(), 1u);
-  const std::string file = program_.dir.ReadFile("\\Images\\" + program_.app->State().lastScreenshotName);
-  const std::optional<PixelImage> decoded = DecodePicture(std::vector<unsigned char>(file.begin(), file.end()));
+  const std::optional<PixelImage> decoded = SavedPicture();
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, 150);
   ASSERT_EQ(decoded->height, 90);
@@ -293,12 +330,85 @@
   EXPECT_TRUE(IsWindowVisible(program_.Hwnd()));
 }
 
+// Brings a white window at (250, 150) above all others and paints the top left quarter of
+// kDraggedRegion black in it; returns once the screen shows both colours.
+void ShowQuarteredView(const testing::TargetWindow& view) {
+  SetWindowPos(view.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  testing::PumpMessages(100);  // the white background is drawn first
+  HDC dc = GetDC(view.Hwnd());
+  PatBlt(dc, 50, 50, 75, 45, BLACKNESS);
+  ReleaseDC(view.Hwnd(), dc);
+  ASSERT_TRUE(PumpUntil(
+      [] { return ScreenPixel(337, 222) == RGB(0, 0, 0) && ScreenPixel(412, 267) == RGB(255, 255, 255); }));
+}
+
+// The mean of a pixel's three colour components.
+int PictureBrightness(const PixelImage& picture, int x, int y) {
+  const uint32_t argb = picture.argb[static_cast<size_t>(y) * picture.width + x];
+  return static_cast<int>((((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3);
+}
+
+// How many pixels of two pictures of one size differ in colour.
+int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+  int differing = 0;
+  const size_t pixels = static_cast<size_t>(a.width) * a.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (((a.argb[i] ^ b.argb[i]) & 0xFFFFFF) != 0) ++differing;
+  }
+  return differing;
+}
+
+// The centres of the four quarters tell a picture that is upside down or mirrored; JPG and GIF may
+// change the colours a little.
+TEST_F(RegionShotTest, EveryButtonSavesTheViewTheRightWayUpInItsOwnFormat) {
+  const testing::TargetWindow view(250, 150, 300, 200);
+  region_ = RECT{300, 200, 450, 290};
+  size_t saved = 0;
+  for (const SavedFormat& format : kSavedFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(ShowQuarteredView(view));
+    RunFormatWindow([&](HWND window, const RegionShotFormatWindow&) { Press(window, format.button); });
+    ++saved;
+    ASSERT_EQ(Shots(), saved);
+    EXPECT_TRUE(SavedFile().starts_with(format.signature));
+    const std::optional<PixelImage> picture = SavedPicture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 150);
+    ASSERT_EQ(picture->height, 90);
+    EXPECT_LT(PictureBrightness(*picture, 37, 22), 64);
+    EXPECT_GT(PictureBrightness(*picture, 112, 22), 191);
+    EXPECT_GT(PictureBrightness(*picture, 37, 67), 191);
+    EXPECT_GT(PictureBrightness(*picture, 112, 67), 191);
+  }
+}
+
+// These two formats lose nothing: the file has the colours of the image that the window held.
+TEST_F(RegionShotTest, BmpAndPngKeepEveryColourOfTheCapture) {
+  const testing::TargetWindow view(250, 150, 300, 200);
+  region_ = RECT{300, 200, 450, 290};
+  for (int button : {RegionShotFormatWindow::kBmpButton, RegionShotFormatWindow::kPngButton}) {
+    SCOPED_TRACE(button == RegionShotFormatWindow::kBmpButton ? "BMP" : "PNG");
+    ASSERT_NO_FATAL_FAILURE(ShowQuarteredView(view));
+    std::vector<uint8_t> captured;
+    RunFormatWindow([&](HWND window, const RegionShotFormatWindow& format) {
+      captured = format.PendingImage();
+      Press(window, button);
+    });
+    const std::optional<PixelImage> expected = DecodePicture(captured);
+    const std::optional<PixelImage> picture = SavedPicture();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, expected->width);
+    ASSERT_EQ(picture->height, expected->height);
+    EXPECT_EQ(DifferingPixels(*picture, *expected), 0);
+  }
+}
+
 // Runs in the prefix whose display scaling is 150 %: the window's layout grows, the capture does not.
 class RegionShotDpi144Test : public RegionShotTest {};
 
 TEST_F(RegionShotDpi144Test, LayoutIsTheDesignScaledByOneAndAHalf) {
-  OwnedWindow<RegionShotFormatWindow> format(*program_.app, program_.Main().Shots(), Selection());
-  WhenShown whileOpen(RegionShotFormatWindow::kClassName, [&](HWND window) {
+  RunFormatWindow([&](HWND window, const RegionShotFormatWindow& format) {
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 495);
@@ -314,8 +424,6 @@
     EXPECT_TRUE(pending && pending->layout.width == 123 && pending->layout.height == 77);
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  format.RunModal();
-  EXPECT_TRUE(WhenShown::Ran());
 }
 
 }  // namespace
